The `info` tests cover too little and fail badly. The raw-data test and the short-file check never look at the exit code, so a run that prints the right JSON but exits wrongly passes. Output that is not JSON ends a test with an exception, and a missing key is looked up in a const object. Please make these JSON checks verify the exit code and fail cleanly. Also cover row padding for widths 1 to 4, the colour modes that psdtool exports, truncated headers in text and JSON, the last layer, and a layered file without `--layer`.

The `info` tests read the tool's JSON in several places, and each place does it by hand: run the tool, perhaps check the exit code, parse standard output, look up keys. The handling differs from place to place. The probe test asserts the exit code before parsing, while the raw-data test and the twenty-byte check parse `runTool(...).out` directly and throw the rest of the `ToolRun` away.

That matters because the exit code carries information that the JSON does not. `runTool` passes `--check-ledger`, so a run that leaves host memory, bitmaps or files behind exits 3. If the raw file leaked something and the tool still printed a correct object, the raw-data test would see "None", `false` and 0 and pass. With the exit code compared against 0, the same run fails and prints its standard error.

The second weakness is how these checks fail. `nlohmann::json::parse` throws on empty or malformed text, so a tool that prints nothing ends the test with a parse exception. GoogleTest does report the exception, but the message says little about what the tool did.

The third weakness is the const objects. `info` and `out` are declared `const auto`, and in nlohmann/json the const `operator[]` requires the key to exist. If a field disappeared from the output, the lookup would be undefined behaviour, or an assertion that stops the whole test binary, and not one failed expectation. On a non-const object a missing key yields null, which simply compares unequal.

I therefore want one helper, `infoJson`, that takes the path, the expected exit code and optional extra arguments. It runs the tool, expects the exit code, parses with exceptions turned off and expects an object. When the output is not an object it records the failure and returns an empty object, so the lookups that follow become ordinary mismatches. The extra arguments go before `--json`, which is the order the layer test already uses.

Adding an exit code check to the two careless places alone would be smaller, but it would leave the exception and the const lookups where they are. A fixture class would also work, yet there is no state to share between tests, so a free function fits better. The helper uses `EXPECT_EQ` where two callers have `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong exit code still fails the test; the later comparisons merely run as well.

With that in place, new cases are cheap. The first is row padding. The shared spec is 101 pixels wide, so its 303-byte row needs exactly one byte to reach 304. Code that always added one byte per row would give the right answer for that width, so this width alone cannot tell rounding up from adding a constant.

Widths 1 to 4 at three bytes per pixel need 1, 2, 3 and 0 padding bytes, which are all the possible remainders. For width 3 the row is 9 bytes, padded to 12, so 7 rows take 84 bytes. Adding one byte per row would give 70, and leaving out the padding would give 63. Width 4 is the other useful end: its 12 bytes must stay 12. The planes have to be rebuilt for each width, since the spec holds one sample per pixel and channel.

The second group is the colour modes. `modeFixtures` supplies bitmap, grey, indexed, RGB and CMYK files of 5 x 3 pixels, raw or run-length coded, and these are modes that the tool exports. A file that can be exported should also be described by `info`, so I expect success, format 76, the size from the spec and the matching compression text. I leave `BitsPerPixel` out there, because the fixture does not state what a probe reports for CMYK, and I do not want to pin a guess.

For the raw-data test itself I also pin the size, the 24 bits per pixel, the 304 * 55 bytes in memory and the vertical resolution. How the samples are coded in the file should not change the size of the decoded image, and the missing resolution resource affects both axes, so checking only `XResolution` is half a check.

The short-file check uses twenty bytes of 0x38, which is not a valid header at any length. It already shows that the length is judged before the signature, since the status is `FLT_READ_FAILED`. A truncated real file is the more natural case, so I add the first byte and the first 25 bytes of a well-formed file. The second is one byte short of the 26-byte header and sits right at the boundary.

These short files should also behave in text mode like the refusals above them: exit code 1, nothing on standard output and one line on standard error that starts with the tool name, the path and the status. I do not pin the numeric code for `FLT_READ_FAILED`; the check stops at the opening parenthesis.

In the layer test, indexes 0 and 1 are described and 3 is not, so the upper limit is tested from the outside only. An off-by-one that rejected the last layer would go unnoticed. Index 2 closes that gap. Its rectangle comes from the third entry of `threeLayerSpec()`, because the fixture's description states the numbers for the second layer only. This assumes that the option counts layers in the order in which the spec lists them, which index 1 being the second layer supports.

The same file is also worth running without `--layer`. The JSON should then give 100 x 120 with three layers and no `Layer` object, and the text should carry the same size and count. The text run with `--layer 1` gets its exit code checked as well. All of this describes behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 using psdtest::PsdSpec;
 using psdtest::TempFile;
+
+// Runs `info path options... --json`, checks the exit code and returns the printed object. Output
+// that is not a JSON object fails the test and gives back an empty object instead of an exception.
+// Callers keep the result non-const: an absent key then reads as null and fails its comparison,
+// while looking it up in a const object is undefined behaviour.
+nlohmann::json infoJson(const std::string &path, int exitCode, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"info", path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, exitCode) << path << "\n" << run.err;
+    const auto info = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(info.is_object()) << path << "\n" << run.out;
+    return info.is_object() ? info : nlohmann::json::object();
+}
 
 // Runs the tool with argument lists and checks its exit code, standard output and standard error.
 // Three exit codes are told apart: 0 for success, 1 for a file that cannot be opened or is
@@ -82,9 +97,7 @@
 
     // With --json the failure is still a parseable object on standard output, and the exit code
     // stays 1.
-    const ToolRun json = runTool({"info", missing, "--json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const auto out = nlohmann::json::parse(json.out);
+    auto out = infoJson(missing, 1);
     EXPECT_EQ(out["status"], "FLT_OPEN_FAILED");
     EXPECT_EQ(out["code"], -10);
 }
@@ -105,9 +118,7 @@
 
 TEST(InfoCommand, JsonDescribesTheProbe) {
     const TempFile file(psdtest::buildPsd(describedSpec()));
-    const ToolRun run = runTool({"info", file.path(), "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto info = nlohmann::json::parse(run.out);
+    auto info = infoJson(file.path(), 0);
     EXPECT_EQ(info["status"], "FLT_SUCCESS");
     EXPECT_EQ(info["code"], 1);
     EXPECT_EQ(info["Format"], 76);
@@ -131,10 +142,56 @@
     // Without the resolution resource the reported resolution is 0, not a default.
     spec.resources.clear();
     const TempFile file(psdtest::buildPsd(spec));
-    const auto info = nlohmann::json::parse(runTool({"info", file.path(), "--json"}).out);
+    auto info = infoJson(file.path(), 0);
     EXPECT_EQ(info["Compression"], "None");
     EXPECT_EQ(info["RunLength"], false);
     EXPECT_EQ(info["XResolution"], 0);
+    EXPECT_EQ(info["YResolution"], 0);
+    // The size describes the decoded image, so it is the same as for run-length coded rows.
+    EXPECT_EQ(info["Width"], 101);
+    EXPECT_EQ(info["Height"], 55);
+    EXPECT_EQ(info["BitsPerPixel"], 24);
+    EXPECT_EQ(info["SizeInMemory"], 304 * 55);
+}
+
+TEST(InfoCommand, SizeInMemoryCountsPaddedRows) {
+    struct Case {
+        uint32_t width, rowBytes;
+    };
+    // At three bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all
+    // the remainders there are.
+    constexpr uint32_t height = 7;
+    for (const Case &c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        PsdSpec spec = describedSpec();
+        spec.width = c.width;
+        spec.height = height;
+        spec.planes.assign(3, psdtest::Bytes(c.width * height, 9));
+        const TempFile file(psdtest::buildPsd(spec));
+        auto info = infoJson(file.path(), 0);
+        EXPECT_EQ(info["Width"], c.width);
+        EXPECT_EQ(info["Height"], height);
+        EXPECT_EQ(info["BitsPerPixel"], 24);
+        EXPECT_EQ(info["SizeInMemory"], c.rowBytes * height);
+    }
+}
+
+TEST(InfoCommand, ExportedModesAreDescribed) {
+    // Whatever export can read, info has to describe.
+    for (const bool runLength : {false, true}) {
+        for (const ModeFixture &fixture : modeFixtures(runLength)) {
+            SCOPED_TRACE(fixture.name + (runLength ? ", run length" : ", raw"));
+            const TempFile file(psdtest::buildPsd(fixture.spec));
+            auto info = infoJson(file.path(), 0);
+            EXPECT_EQ(info["status"], "FLT_SUCCESS");
+            EXPECT_EQ(info["code"], 1);
+            EXPECT_EQ(info["Format"], 76);
+            EXPECT_EQ(info["Width"], fixture.spec.width);
+            EXPECT_EQ(info["Height"], fixture.spec.height);
+            EXPECT_EQ(info["Compression"], runLength ? "Run Length" : "None");
+            EXPECT_EQ(info["RunLength"], runLength);
+        }
+    }
 }
 
 TEST(InfoCommand, TextIsReadableLines) {
@@ -173,9 +230,8 @@
     };
     for (const auto &c : cases) {
         const TempFile file(psdtest::buildPsd(c.spec));
-        const ToolRun json = runTool({"info", file.path(), "--json"});
-        EXPECT_EQ(json.exitCode, 1) << c.name;
-        const auto info = nlohmann::json::parse(json.out);
+        SCOPED_TRACE(c.name);
+        auto info = infoJson(file.path(), 1);
         EXPECT_EQ(info["status"], c.status) << c.name;
         EXPECT_EQ(info["code"], c.code) << c.name;
         EXPECT_EQ(info["Format"], c.format) << c.name;
@@ -191,10 +247,26 @@
         EXPECT_EQ(text.err.rfind(expected, 0), 0u) << text.err;
         EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1);
     }
-    // Twenty bytes are fewer than the 26 of a PSD header, so the status is a failed read and not
-    // an invalid format.
-    const TempFile shortFile(psdtest::Bytes(20, 0x38));
-    EXPECT_EQ(nlohmann::json::parse(runTool({"info", shortFile.path(), "--json"}).out)["status"], "FLT_READ_FAILED");
+    // A file with fewer than the 26 bytes of a PSD header is a failed read and not an invalid
+    // format, whether its bytes are nonsense or the start of a well-formed file.
+    const psdtest::Bytes whole = psdtest::buildPsd(describedSpec());
+    const std::vector<psdtest::Bytes> shortFiles = {
+        psdtest::Bytes(20, 0x38),
+        psdtest::Bytes(whole.begin(), whole.begin() + 1),
+        psdtest::Bytes(whole.begin(), whole.begin() + 25),
+    };
+    for (const auto &bytes : shortFiles) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const TempFile file(bytes);
+        auto info = infoJson(file.path(), 1);
+        EXPECT_EQ(info["status"], "FLT_READ_FAILED");
+
+        const ToolRun text = runTool({"info", file.path()});
+        EXPECT_EQ(text.exitCode, 1);
+        EXPECT_TRUE(text.out.empty()) << text.out;
+        EXPECT_EQ(text.err.rfind("psdtool: " + file.path() + ": FLT_READ_FAILED (", 0), 0u) << text.err;
+        EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
+    }
 }
 
 TEST(InfoCommand, LayerOptionDescribesOneLayer) {
@@ -204,13 +276,15 @@
         bool described;
         int width, height, left, top;
     };
+    // Index 2 is the last one that names a layer; its rectangle is taken from the spec.
+    const psdtest::Layer last = threeLayerSpec().layers.at(2);
     // Indexes 3 and -1 lie outside the three layers: the run still succeeds, but the output keeps
     // the whole image's 100 x 120 with offsets 0 and says that no layer was described.
-    for (const Case &c : {Case{1, true, 50, 100, 20, 10}, Case{0, true, 5, 5, 0, 0}, Case{3, false, 100, 120, 0, 0},
-                          Case{-1, false, 100, 120, 0, 0}}) {
-        const ToolRun run = runTool({"info", file.path(), "--layer", std::to_string(c.index), "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto info = nlohmann::json::parse(run.out);
+    for (const Case &c : {Case{1, true, 50, 100, 20, 10}, Case{0, true, 5, 5, 0, 0},
+                          Case{2, true, last.right - last.left, last.bottom - last.top, last.left, last.top},
+                          Case{3, false, 100, 120, 0, 0}, Case{-1, false, 100, 120, 0, 0}}) {
+        SCOPED_TRACE("layer " + std::to_string(c.index));
+        auto info = infoJson(file.path(), 0, {"--layer", std::to_string(c.index)});
         EXPECT_EQ(info["LayerCount"], 3);
         EXPECT_EQ(info["Width"], c.width) << c.index;
         EXPECT_EQ(info["Height"], c.height) << c.index;
@@ -222,7 +296,20 @@
         EXPECT_EQ(info["Layer"]["left"], c.left) << c.index;
         EXPECT_EQ(info["Layer"]["top"], c.top) << c.index;
     }
+    // Without the option the same file is described as a whole: its layers are counted, but none
+    // of them is singled out.
+    auto document = infoJson(file.path(), 0);
+    EXPECT_EQ(document["Width"], 100);
+    EXPECT_EQ(document["Height"], 120);
+    EXPECT_EQ(document["LayerCount"], 3);
+    EXPECT_FALSE(document.contains("Layer"));
+    const ToolRun documentText = runTool({"info", file.path()});
+    EXPECT_EQ(documentText.exitCode, 0) << documentText.err;
+    for (const char *line : {"100 x 120", "layers       3"})
+        EXPECT_NE(documentText.out.find(line), std::string::npos) << line << "\n" << documentText.out;
+
     const ToolRun text = runTool({"info", file.path(), "--layer", "1"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("left 20, top 10"), std::string::npos) << text.out;
 }
 
